`--home` takes only a Maidenhead locator of 4 or 6 characters. Someone who knows their position as latitude and longitude has to convert it elsewhere first, and `--home 35.68,139.77` is a usage error.

Let `--home` also take a latitude and longitude in decimal degrees, latitude first with a comma between, with either a sign or an N/S and E/W letter for the hemisphere. The home is then the 6-character locator around that place. A value with a comma that is no valid position should be refused with a message about coordinates. The option's help should explain the new form.

`takeSourceArg` has one way to read a non-blank `--home`: it passes the value to `canonicalLocator` and refuses whatever comes back empty. A position in degrees is never a locator, so it always ends in the usage error. The value is unambiguous to a person, and turning it into a locator is plain arithmetic, so sending the user to another tool for it is a gap in the option itself.

With `reach --home 35.68,139.77`, the present lines print "reach: --home 35.68,139.77 is not a Maidenhead locator of 4 or 6 characters (such as PM95 or PM95vq)" and return `SourceArg::Refused`. With the new lines, the same value stores `PM95vq` in `source.home` and returns `SourceArg::Taken`, exactly as if the user had typed `--home PM95vq`.

I convert to a locator while reading the argument and do not carry raw coordinates any further. `source.home` is a canonical locator or an empty string, and `homeFor` hands it on as it is. If the conversion happens at the entry, `ReachSource` keeps its shape. The commands `reach`, `map` and `log` reach this code through `takeSourceArg`, and `skill` probably does so through the arguments it shares with `log`, so none of them needs to know about degrees. The cost is precision: the home becomes the centre of a 6-character square, which is 5 minutes of longitude by 2.5 minutes of latitude. That is already the finest home the option can express today, and the help text says that the place is taken as the locator around it.

The arithmetic is simplest when counted in subsquares. A locator counts eastwards from 180 degrees west and northwards from the south pole, and both directions have 18 fields of 10 squares of 24 subsquares, so 4320 subsquares. There are 12 subsquares to a degree of longitude and 24 to a degree of latitude. Once both counts are integers, the same three divisions give the field letter, the square digit and the subsquare letter for each direction, and the locator interleaves them with longitude first.

For 35.68,139.77 the eastward count is 319.77 times 12, cut to 3837, which splits into field 15, square 9 and subsquare 21: P, 9 and v. The northward count is 125.68 times 24, cut to 3016, which splits into field 12, square 5 and subsquare 16: M, 5 and q. Interleaved, that is PM95vq. For 33.87S,151.21E the counts are 1347 northwards and 3974 eastwards, which gives QF56od.

Two ends of the range need care. Longitude 180 gives a count of 4320, one past the last subsquare. It is the same meridian as -180, so the remainder takes it back to 0 and both spellings give the same locator. Latitude 90 also gives 4320, but there is nothing north of the pole to wrap to, so I clamp it to the last subsquare, 4319. Without these two steps the field letter would become S, which no locator has.

Rounding at the borders between subsquares does not worry me. A border that can be written exactly as a finite decimal is a multiple of a quarter degree of longitude or an eighth of a degree of latitude, and a `double` holds those exactly. The counts are never negative after the range check, so the cast to `int` rounds down as intended.

I accept hemisphere letters as well as signs because both are common ways to write a position, and because a southern latitude with a sign makes the option's value start with "-". The command line reader probably passes such a word on as the value of `--home`, but that still has to be checked, and `33.87S,151.21E` avoids the question. A sign together with a letter is refused, since `-33.87S` could mean either hemisphere. The letters are tied to their position, N or S on the first number and E or W on the second, so a lettered pair typed longitude first is refused and not silently misread.

`toDouble` accepts more than ordinary numbers, "inf" among them, so the range check matters for more than typing slips. I write it as the negation of "magnitude at most the limit", because a comparison with a value that is not a number is false and is then refused as well. An empty half, as in `35.68,`, fails in `toDouble`. Exactly two parts are required, so decimal commas such as `35,68,139,77` are refused and not guessed at.

A comma decides which reading applies. No locator contains one, so `canonicalLocator` never loses a value it accepts today, and a value without a comma goes through the same call and gets the same refusal text as before. A value with a comma that is no position gets its own message. Someone who types `95,139.77` wants to learn about latitude and longitude, and being told about PM95 would point them the wrong way. This is the only refusal whose wording changes.

I considered trying `canonicalLocator` first and falling back to coordinates when it fails. That would accept the same values, but the refusal would then have to guess which form the user meant or describe both at once. Testing for the comma first settles both the parsing and the message.

The blank check stays ahead of all this, so `--home ""` still means no home and still keeps ESHome from being consulted. I leave the stored ESHome as a locator. It is a saved value read through `settings.homeLocator`, and widening what it may hold is a different decision from widening what one command line takes. A comment in `homeFor` notes that coordinates have already become a locator by then.

Tests should pin `35.68,139.77` to PM95vq and `33.87S,151.21E` to QF56od, with `-33.87,151.21` passed directly to `takeSourceArg` giving the same result as the lettered form. They should also check that longitudes 180 and -180 agree, that latitude 90 gives a locator ending in "x", and that `91,0`, `35.68,`, `-33.87S,151.21E` and `139.77E,35.68N` are refused with the coordinate message. A plain `PM9` should still get the locator message, and a lower-case `pm95vq` should still be stored as PM95vq.

@@ -11,6 +11,12 @@
 #include "core/text/locator_text.h"
 #include "net/http_page_download.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 CliOperand reachFileOperand()
 {
     return {QStringLiteral("FILE"),
@@ -23,7 +29,9 @@
 {
     return {QStringLiteral("home"),
             QStringLiteral("the paths from LOCATOR, a Maidenhead locator of 4 or 6 characters "
-                           "(PM95, PM95vq) taken at the centre of its square; \"\" for none. "
+                           "(PM95, PM95vq) taken at the centre of its square, or a place in "
+                           "decimal degrees, latitude first (35.68,139.77 or 33.87S,151.21E), "
+                           "taken as the 6-character locator around it; \"\" for none. "
                            "Default: the stored ESHome"),
             QStringLiteral("LOCATOR")};
 }
@@ -35,6 +43,68 @@
                            "program's"),
             QStringLiteral("DIR")};
 }
+
+namespace {
+
+// A locator counts eastwards from 180 degrees west and northwards from the south pole, both ways in
+// 18 fields of 10 squares of 24 subsquares. A subsquare is 1/12 degree of longitude wide and 1/24
+// degree of latitude high.
+constexpr int kSubsquaresPerSquare = 24;
+constexpr int kSubsquaresPerField = 10 * kSubsquaresPerSquare;
+constexpr int kSubsquaresEachWay = 18 * kSubsquaresPerField;
+
+// The 6-character locator around a place; latitude within 90 degrees, longitude within 180.
+QString locatorAt(double latitude, double longitude)
+{
+    // 180 degrees east is where the count starts again; the north pole belongs to the last
+    // subsquare below it.
+    const int east = static_cast<int>((longitude + 180) * 12) % kSubsquaresEachWay;
+    const int north = std::min(static_cast<int>((latitude + 90) * 24), kSubsquaresEachWay - 1);
+    const std::array<int, 2> counts = {east, north};
+    QString locator;
+    for (const int count : counts)
+        locator += QChar(u'A' + count / kSubsquaresPerField);
+    for (const int count : counts)
+        locator += QChar(u'0' + count / kSubsquaresPerSquare % 10);
+    for (const int count : counts)
+        locator += QChar(u'a' + count % kSubsquaresPerSquare);
+    return locator;
+}
+
+// The degrees `text` gives, with a sign ("-33.87") or with the letter `positive` or `negative`
+// after the number ("33.87S"), in any case. Nothing for a text that has both, is no number or goes
+// beyond `limit` either way.
+std::optional<double> degreesOf(const QString& text, QChar positive, QChar negative, double limit)
+{
+    QString number = text.trimmed();
+    const QChar last = number.isEmpty() ? QChar() : number.back().toUpper();
+    if (last == positive || last == negative) {
+        number = number.chopped(1).trimmed();
+        if (number.startsWith(u'-') || number.startsWith(u'+'))
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    const double degrees = number.toDouble(&isNumber);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!isNumber || !(std::abs(degrees) <= limit))
+        return std::nullopt;
+    return last == negative ? -degrees : degrees;
+}
+
+// The locator around the place `text` gives as "LATITUDE,LONGITUDE"; nothing for any other text.
+std::optional<QString> locatorOfCoordinates(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> latitude = degreesOf(parts[0], u'N', u'S', 90);
+    const std::optional<double> longitude = degreesOf(parts[1], u'E', u'W', 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return locatorAt(*latitude, *longitude);
+}
+
+} // namespace
 
 // A non-option word that starts with "-" is refused as an unknown option unless it is exactly "-",
 // which is taken as FILE meaning standard input; "-x", for example, is refused here.
@@ -77,13 +147,18 @@
         source.home = QString();
         return SourceArg::Taken;
     }
-    // canonicalLocator gives nullopt for anything that is not a 4- or 6-character locator, which
-    // leads to the usage error below.
-    source.home = canonicalLocator(value);
+    // No locator has a comma, so one marks the value as coordinates. Either reading gives nullopt
+    // for a text it does not take, which leads to the usage error below, in the words of that form.
+    const bool coordinates = value.contains(u',');
+    source.home = coordinates ? locatorOfCoordinates(value) : canonicalLocator(value);
     if (!source.home) {
-        printError(QStringLiteral("%1: --home %2 is not a Maidenhead locator of 4 or 6 characters "
-                                  "(such as PM95 or PM95vq)")
-                       .arg(command, value));
+        const QString refusal =
+            coordinates
+                ? QStringLiteral("%1: --home %2 is not a latitude and longitude in decimal degrees "
+                                 "(such as 35.68,139.77 or 33.87S,151.21E)")
+                : QStringLiteral("%1: --home %2 is not a Maidenhead locator of 4 or 6 characters "
+                                 "(such as PM95 or PM95vq)");
+        printError(refusal.arg(command, value));
         return SourceArg::Refused;
     }
     return SourceArg::Taken;
@@ -91,6 +166,7 @@
 
 QString homeFor(const QString& command, const ReachSource& source, ProgramSettings& settings)
 {
+    // Coordinates given to --home are a locator by now; ESHome is stored as a locator only.
     if (source.home)
         return *source.home;
     // The settings report a stored ESHome that is no locator through this callback, prefixed with
